The keyed unarchiver fuzz target leaves part of the reading interface untested. It opens input only through the constructor, although stored archives are opened with `KeyedUnarchiver::create`, where a missing top-level key raises. It does not exercise inline bytes, data read without a copy, 32-bit integers or objects written without a key. The scalar reads on a key also share one guard, so an early decoding error skips the reads after it. Please cover these cases in both secure and non-secure mode, with each reader getting its turn on every key, so that damaged archives reach this code during fuzzing.

This target exists to show that damaged archives end in a decoding error and not in a crash, a hang or a foreign exception. It can only show that for functions it calls. Today `decodeEverything` builds a `platform::KeyedUnarchiver` directly, loops over the keys, and runs one object read, the in-place readers and four scalar calls on each key. Anything outside that set gets no hostile input from here.

The largest gap is the way the archive is opened. `KeyedUnarchiver::create` is the documented way to read a stored archive, and it differs from the constructor in two respects. It returns null where the constructor raises, and an unarchiver it returns raises for a missing top-level key where one built by the constructor gives nil. The second difference is a separate branch behind every object decoder, and it is taken only when the unarchiver came from `create`.

The second gap is in the scalar block. `decodeInteger`, `decodeDouble`, `decodeBool` and `containsValueForKey` sit in one `try`, so the first one that raises ends the block. The keys of this loop mostly name objects, and an object reference is no number, so `decodeInteger` probably raises for them. The in-place readers already have separate `try` blocks, with a comment that explains why, so the scalar calls simply do not follow the rule that the file sets for itself.

Take an archive whose top level holds `root`, referring to a dictionary. Under the present lines the object and in-place readers run, then `decodeInteger` is called on `root`. If it raises, `decodeDouble`, `decodeBool` and `containsValueForKey` are skipped for that key, in both modes. Under the new lines six scalar and byte calls follow, each with its own guard, so an error in `decodeInteger` costs only that one call.

Now take an archive whose top level holds only `document`. The key list is `root` and `document`, and reading `root` gives nil because the constructor opened the archive. With the new lines the list becomes `root`, `document` and `absent`, and the same list is also read through `create`. There both `root` and `absent` go through the path that raises for a missing key, and the guard takes the error.

Giving every scalar call its own `try` and `catch` by hand would add three lines of scaffolding around each one-line call. I prefer a small template, `attempt`, that runs a callable and swallows `platform::Exception` only. Any other exception type still leaves it and stops the fuzzer, which is the property the target is there to check. The in-place readers and the object read move to the same helper, so the file has one idiom for a guarded read. The outer `try` stays, because it also covers opening the archive.

For the two ways of opening I considered a second function with its own loop, but that would duplicate the key loop and let the two copies drift apart. Instead `decodeEverything` takes an `Opening` value and obtains a `std::unique_ptr` from either `create` or `std::make_unique`. A reference named `coder` then serves the loop, so the calls inside read as before. An enum is clearer than a second boolean next to `secure`, since a call with two bare booleans is easy to get backwards. The smart pointer calls for `<memory>`, which the file should include anyway for `std::make_shared`.

When `create` returns null there is nothing to decode, so the function returns at once. I pass no `Error` object, because the null result is all this target needs. `create` is called inside the outer `try`, so a `platform::Exception` that escaped from it would be swallowed instead of reported. That is a limit I accept here: the target's rule is that a decoding error is a legitimate end, and I do not want to tighten that rule while widening the coverage.

`decodeDataWithoutCopy` needs more than a bare call. Its result refers to the archive's buffer, so a view with a wrong length would do no harm as long as nobody looks at it. The input wraps libFuzzer's own buffer, so memory checking can notice a read just past its end. `touchEnds` therefore loads the first and the last byte of a non-empty array through a `volatile` variable, which keeps the compiler from discarding the loads. The view is used within the same expression, while the unarchiver is still alive.

Loading every byte would be slightly more thorough. However, many points can refer to one large data object, and then the work would grow with the number of points times the data size. The fuzzer could report that as a hang that the unarchiver did not cause. Touching both ends has a constant cost and still catches a view that begins before the buffer or ends just after it.

Objects written without a key need care with the mode. `decodeObject()` without an argument is refused under secure coding, so calling it unconditionally in the registered `FixturePoint` decoder would refuse every point in secure mode and lose coverage that exists today. The decoder asks for such an object only when `requiresSecureCoding()` is false, and does so last, after all the keyed reads. At the top level the refusal is itself worth exercising, so there the call runs in both modes, guarded, once after the loop.

The registered decoder and `readPointInPlace` are described as reading the same keys, and that should remain so. The decoder therefore reads `data` as an ordinary data object, while the in-place reader takes it as a view. The decoder also reads inline bytes under `raw`. For points without these keys the calls give nil, nothing or an empty array, so such points still decode.

The running time grows, because each input is now read in four passes instead of two. The cap of 32 keys stays, so no key that is tried today is lost, and `absent` is appended after the cap so that a crowded archive cannot push it out. It brings the maximum to 33 keys per pass. The comment on the cap speaks of both modes and has to speak of four passes instead. The file's opening comment should likewise mention that `create` may answer with null.

No separate test is needed, since the target is itself the check, and replaying the existing corpus through it is the first thing to do. A useful seed would be an archive with a point that carries a `data` object, inline bytes under `raw` and one object without a key. Another would lack `root` at its top level. Both should run to the end in all four passes, with every `platform::Exception` absorbed, and any other exception or invalid read should still stop the process.

@@ -1,13 +1,37 @@
 // Keyed unarchiver: damaged or hostile archives must end in a decoding error
-// (platform::Exception), never in a crash, a hang or another exception.
+// (platform::Exception, or null from KeyedUnarchiver::create), never in a crash, a hang or
+// another exception.
 #include "platform/archive/Coding.h"
 #include "platform/core/Exception.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/archive/PropertyList.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// Runs one reader and takes its decoding error, so that the readers after it still get their
+// turn. Any other exception goes through to libFuzzer.
+template <class Read>
+void attempt(Read&& read)
+{
+    try {
+        read();
+    } catch (const platform::Exception&) {
+    }
+}
+
+// Loads the first and the last byte: a view that reaches outside the archive does no harm until
+// it is used, and both ends cost the same however long it is.
+void touchEnds(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    volatile char end = bytes.front();
+    end = bytes.back();
+    (void)end;
+}
 
 // Mirrors the class of the committed fixtures so custom objects get decoded.
 struct FuzzPoint : platform::Coding {
@@ -35,6 +59,12 @@
             // A "child" holding another FixturePoint comes back through this same decoder, so
             // nesting goes as deep as the archive does.
             coder.decodeObjectOfClass(QStringLiteral("FixturePoint"), QStringLiteral("child"));
+            coder.decodeObjectOfClass(platform::ArchiveClass::Data, QStringLiteral("data"));
+            touchEnds(coder.decodeBytes(QStringLiteral("raw")));
+            // Secure coding refuses an object without a key, and with it the whole point, so this
+            // one is asked for in the other mode only.
+            if (!coder.requiresSecureCoding())
+                coder.decodeObject();
             return std::make_shared<FuzzPoint>();
         });
 }
@@ -54,6 +84,7 @@
     coder.decodeDouble(QStringLiteral("lat"));
     coder.decodeNumberObject(QStringLiteral("index"));
     coder.decodeDateObject(QStringLiteral("when"));
+    touchEnds(coder.decodeDataWithoutCopy(QStringLiteral("data")).value_or(QByteArray()));
     // Each nested "child" point recurses here, like the registered decoder, but without building
     // an object.
     coder.decodeValueOfClasses(kPointClasses, QStringLiteral("child"), readPointInPlace);
@@ -77,60 +108,59 @@
 
 void decodeInPlace(platform::KeyedUnarchiver& coder, const QString& key)
 {
-    try {
-        // Each reader sits in its own try block, so one that throws does not keep the rest from
-        // running over the same key, whatever that key holds.
+    // Each reader has its own attempt, so one that throws does not keep the rest from running
+    // over the same key, whatever that key holds.
+    attempt([&] {
         coder.decodeDictionaryOfValues(kAllowed, kEntryClasses, key, [](std::uint64_t) {}, readEntry,
                                        [](const platform::CodedValue& other, const platform::CodedValue& value) {
                                            other.toVariant();
                                            value.toVariant();
                                        });
-    } catch (const platform::Exception&) {
-    }
-    try {
-        coder.decodeNumberObject(key);
-    } catch (const platform::Exception&) {
-    }
-    try {
-        coder.decodeDateObject(key);
-    } catch (const platform::Exception&) {
-    }
-    try {
-        coder.decodeValueOfClasses(kPointClasses, key, readPointInPlace);
-    } catch (const platform::Exception&) {
-    }
-    try {
+    });
+    attempt([&] { coder.decodeNumberObject(key); });
+    attempt([&] { coder.decodeDateObject(key); });
+    attempt([&] { touchEnds(coder.decodeDataWithoutCopy(key).value_or(QByteArray())); });
+    attempt([&] { coder.decodeValueOfClasses(kPointClasses, key, readPointInPlace); });
+    attempt([&] {
         coder.decodeArrayOfValues(kAllowed, kPointClasses, key, readPointInPlace,
                                   [](const platform::CodedValue& other) { other.toVariant(); });
-    } catch (const platform::Exception&) {
-    }
+    });
 }
 
-void decodeEverything(const QByteArray& input, const QStringList& keys, bool secure)
+// How the archive is opened: by the constructor, after which a missing top-level key gives nil,
+// or by create, as stored archives are, after which it raises for objects.
+enum class Opening { Constructor, Stored };
+
+void decodeEverything(const QByteArray& input, const QStringList& keys, bool secure, Opening opening)
 {
     try {
-        // Building the unarchiver over damaged bytes may itself throw; the outer catch takes that
-        // case.
-        platform::KeyedUnarchiver coder(input, secure);
+        // Over damaged bytes the constructor throws, which the outer catch takes, and create
+        // gives null.
+        const std::unique_ptr<platform::KeyedUnarchiver> opened =
+            opening == Opening::Stored ? platform::KeyedUnarchiver::create(input, nullptr, secure)
+                                       : std::make_unique<platform::KeyedUnarchiver>(input, secure);
+        if (!opened)
+            return;
+        platform::KeyedUnarchiver& coder = *opened;
         for (const QString& key : keys) {
-            try {
+            attempt([&] {
                 if (secure)
                     coder.decodeObjectOfClasses(kAllowed, key).toVariant();
                 else
                     coder.decodeObject(key).toVariant();
-            } catch (const platform::Exception&) {
-            }
+            });
             // After the object read, the in-place and scalar readers meet the same key, so each
             // one is handed values of the wrong type.
             decodeInPlace(coder, key);
-            try {
-                coder.decodeInteger(key);
-                coder.decodeDouble(key);
-                coder.decodeBool(key);
-                coder.containsValueForKey(key);
-            } catch (const platform::Exception&) {
-            }
+            attempt([&] { coder.decodeInteger(key); });
+            attempt([&] { coder.decodeInt32(key); });
+            attempt([&] { coder.decodeDouble(key); });
+            attempt([&] { coder.decodeBool(key); });
+            attempt([&] { touchEnds(coder.decodeBytes(key)); });
+            attempt([&] { coder.containsValueForKey(key); });
         }
+        // An object written without a key at the top level; secure coding has to refuse it.
+        attempt([&] { coder.decodeObject().toVariant(); });
     } catch (const platform::Exception&) {
     }
 }
@@ -151,10 +181,15 @@
     // empty map and only "root" is tried.
     const QVariant plist = platform::PropertyList::read(input);
     keys += plist.toMap().value(QStringLiteral("$top")).toMap().keys();
-    // At most 32 keys, because every key runs about a dozen decoders in both modes below.
+    // At most 32 keys, because every key runs about a dozen decoders in each of the four passes
+    // below.
     if (keys.size() > 32)
         keys.resize(32);
-    decodeEverything(input, keys, true);
-    decodeEverything(input, keys, false);
+    // On top of them one that an archive hardly ever holds, for the handling of missing keys.
+    keys.append(QStringLiteral("absent"));
+    for (const Opening opening : {Opening::Constructor, Opening::Stored}) {
+        decodeEverything(input, keys, true, opening);
+        decodeEverything(input, keys, false, opening);
+    }
     return 0;
 }
